When a point group refuses something, the refusal can leave traces. Entering a new point at infinity with a zero direction throws, yet a finite point at the origin stays in the group. Entering a point beyond the last slice of a bound slice set throws with the point kept. Binding a slice set that is too small throws half way through. Assigning a slice with a negative index throws after the sample size has changed. A refused operation should leave group and slices as they were, with the same exceptions, so that callers can carry on safely.

The weakness shows first in `p_orig_insert`. It takes its reference with `points[i]`, and that operator creates the entry when there is none. Apart from the test for a negative index, everything that can go wrong comes after that: the test for a fixed point, the two calls of `umath::unit` for a point at infinity, and finally the insert hook. The function therefore changes the group before it knows whether the input is acceptable.

Take an empty group and the call `p_orig_insert(7, {0,0,0}, 0.5, true)`. Today `points[7]` creates a default record, then `umath::unit(position)` throws `umath::divnull`, because a zero vector has no direction. Record 7 stays behind with weight 1, `inf` false and both positions at (0,0,0). The caller asked for a direction at infinity with weight 0.5, was refused, and still has a finite point at the origin. `point_set_key_cache` is not reset either, so a key computed earlier no longer matches the points.

This matters because the context code passes project positions, weights and the infinity flag straight into `p_orig_insert`, so a zero direction can probably come from input data. Whether every caller there gives up after the exception still has to be checked. A caller that carries on has a point in its group that nobody entered, and any calculation that walks over the points takes it for a real one.

The second case is a bound slice set. The callback computes `k = index / n` and goes through `slices.at(k)`. With 5 points per slice and 3 slices, index 17 gives slice 3, which does not exist, so `at` throws `std::out_of_range`. By then the record has been written and the key reset, because the hook is called last. The erase action goes through the same `at`, so reporting the removal of point 17 throws as well. The group then holds a point that its slice set can neither follow nor let go.

`bind` has the same problem on a larger scale. It sets the three hooks, points the callbacks at the group and clears every slice, and only then replays the points through the insert callback. If the group holds points 0 to 17 and the set has 3 slices of 5, indices 0 to 14 are filled in and index 15 throws. The set has lost its earlier contents, is filled from part of the group, and is bound to a group it cannot represent.

`assign_slice` is the mildest case. It sets `points_per_sample` and resets the key before the loop checks for a negative index. The map is ordered, so a negative key comes first and no point has been copied when the exception leaves, but the sample size has already changed. The container asks for keys of at least 0, so this probably never happens in practice. I still want the check to come before the assignments, because that costs one comparison and makes the rule hold here too.

For `p_orig_insert` I build the complete record in a local `pg_point` first. The lookup becomes `points.find(i)`, which creates nothing, and the fixed test comes directly after it. The order of refusals therefore stays: a fixed point re-entered with a zero direction still reports `ph_moving_fixed_point`, not the division. Only when both normalisations have succeeded does the record go into the map. A record that gets this far is not fixed, so the default `fixed = false` of the local record matches what the map held.

The hook cannot be moved ahead of the write in the same way, because the insert callback looks the record up in the group to store its address. One alternative is to ask the slice set beforehand whether it has room. But the hook is a plain `pg_callback` with nothing but `call`, so the group would need a `dynamic_cast` and knowledge of how slices are counted, and any other kind of hook would stay uncovered. I prefer to undo the entry when the hook throws, which works for whatever hook is set.

Undoing has two forms. A new point is erased again, and a re-entered point gets its previous record back. The previous record is assigned into the same map entry, so a slice that already points at it keeps a valid address and sees the old values. The old `point_set_key_cache` comes back as well, because the point set is again the one it was computed for. The exception is then rethrown unchanged. The slice callback throws at the slice lookup, before it stores an address, so erasing the new record leaves no slice pointing at it.

For `bind`, undoing would mean saving every slice, three hooks and three back pointers. Checking first is much simpler: one pass over the points asks for the slice of each index, and the first index without a slice throws before anything is touched. Building new slices on the side and swapping the vectors would also work, but references that a caller holds to single slices would then follow the wrong vector. The extra pass is linear, as the filling already is. An empty group still reaches no division, so a set with 0 points per slice can be bound to one as before.

The check and the callback must agree on which slice belongs to an index, so both use one small function, `slice_of`. It goes through `at` as the present line does, so the exception type stays. `bind` also walks the indices in the same ascending order and fails on the same first index. The clear action returns before this lookup, and its index of -1 still never reaches the division.

The transformed position is currently derived in two places, in `p_orig_insert` and in `update_trf`, with the same rule written differently. Since I am rewriting one of them, I let both call `transformed`. The arithmetic is unchanged: a direction is multiplied by the linear part and normalised again, and a finite point gets the linear part and the translation. With a linear part of 2 I, the position (3,0,0) entered at infinity still gives (1,0,0), and entered as finite it gives (6,0,0) plus the translation.

With the new lines, the call for point 7 still throws `umath::divnull`, but the group stays empty and its key untouched. Entering point 17 into the bound set of 3 slices still throws `std::out_of_range`, and afterwards the group has no point 17. Binding the group with points 0 to 17 throws at index 15, while the set keeps its earlier slices and its earlier binding. A caller that relied on the point staying after the exception would notice the difference, and that difference is intended.

Tests should pin down the state after each refusal as well as the exception. For the zero direction, that means `good(7)` is false and a preset key is unchanged. For the slice overflow, the new point is absent and the existing slices still point at their records. A custom hook that throws on re-entry should show that weight and positions return to the earlier values. For `bind`, the hooks of the refused group should be the ones it had before. One case should also confirm that a fixed point with a zero direction still throws `ph_moving_fixed_point`.

@@ -3,8 +3,9 @@
  * its points, and weighs and measures camera rays against it. Entering a point stores the original
  * and derives the transformed position; update_trf derives it again when the transform changes.
  * Slices hold pointers to the group's records, so the hooks run after a record is written but
- * before one is removed. For the rays, wichten sets the dynamic weights that dev then multiplies
- * in.
+ * before one is removed. Entering a point, binding a slice set and assigning a slice either
+ * succeed or throw with the group and the slices as they were. For the rays, wichten sets the
+ * dynamic weights that dev then multiplies in.
  */
 #include "core/objects/ph_pgruppe.h"
 
@@ -23,17 +24,27 @@
 
 namespace ph {
 
+namespace {
+
+// The slice that follows the point `index` of the group; std::out_of_range past the last slice.
+// With 5 points per slice, index 17 is entry 2 of slice 3. The points per slice must not be 0
+// when this is reached.
+pslice& slice_of(pslices& ps, int index) {
+  return ps.slices.at(static_cast<std::size_t>(index / ps.n_per_slice));
+}
+
+}  // namespace
+
 void ps_callback_from_pg::call(int index, pg_cb_action_enum action) const {
   if (action == PG_CB_CLEAR) {
     // Every slice, so that none keeps a pointer to a record of the group.
     for (auto& s : ps->slices) s.points.clear();
     return;
   }
-  const int n = ps->n_per_slice;
-  // With 5 points per slice, index 17 is entry 2 of slice 3. The points per slice must not be 0
-  // when this is reached.
-  const int k = index / n, j = index % n;
-  pslice& s = ps->slices.at(static_cast<std::size_t>(k));
+  // Throws before any slice is changed, which p_orig_insert relies on when it takes a refused
+  // point back.
+  pslice& s = slice_of(*ps, index);
+  const int j = index % ps->n_per_slice;
   if (action == PG_CB_INSERT) {
     s.points[j].p = pg->points.find(index);
   } else if (action == PG_CB_ERASE) {
@@ -56,6 +67,9 @@
 }
 
 void pslices::bind(ph_pgruppe& g) {
+  // Looks up the slice of every point first: a group with more samples than there are slices is
+  // refused here, while the hooks and the slices are still untouched.
+  for (const auto& [i, p] : g.points) slice_of(*this, i);
   g.insert_hook = &cb_insert;
   g.erase_hook = &cb_erase;
   g.clear_hook = &cb_clear;
@@ -69,6 +83,18 @@
 }  // namespace ph
 
 // ---- The group ----------------------------------------------------------------------------
+
+namespace {
+
+// The transformed position of a point; for a point at infinity p_orig is a unit direction.
+vec3 transformed(const ph::igl3& trf, const vec3& p_orig, bool inf) {
+  // Normalising again removes the scale, and the translation is left out. With trf.m = 2 I, the
+  // direction (1,0,0) stays (1,0,0), but the finite point (3,0,0) becomes (6,0,0) plus the
+  // translation.
+  return inf ? umath::unit(trf.m * p_orig) : trf.m * p_orig + trf.t;
+}
+
+}  // namespace
 
 ph_pgruppe::ph_pgruppe(const ph_pgruppe& o) : ph_ptransform(o) { *this = o; }
 
@@ -115,25 +141,37 @@
 
 void ph_pgruppe::p_orig_insert(int i, vec3 position, double weight, bool infinite) {
   if (i < 0) throw ph_undefined_index(i);
-  ph::pg_point& r = points[i];
-  if (r.fixed) ph_throw_one_time<ph_moving_fixed_point>();
-  if (infinite) {
-    const vec3 p = umath::unit(position);
-    // Normalising again removes the scale, and the translation is left out. With composite.m = 2
-    // I, position (3,0,0) becomes (1,0,0) as a direction, but (6,0,0) plus the translation as a
-    // finite point.
-    const vec3 t = umath::unit(composite.m * p);
-    r.p_orig = p;
-    r.p_trf = t;
-  } else {
-    r.p_orig = position;
-    r.p_trf = composite.m * position + composite.t;
-  }
-  r.inf = infinite;
-  r.w = weight;
-  point_set_key_cache = 0;
-  // Called last, so the callback finds the record in the map with its final values.
-  if (insert_hook != nullptr) insert_hook->call(i, ph::PG_CB_INSERT);
+  // find, not points[i], which would create the record before the input is known to be good.
+  const ph::pg_point* present = points.find(i);
+  if (present != nullptr && present->fixed) ph_throw_one_time<ph_moving_fixed_point>();
+
+  // Completed outside the map, because a zero direction makes umath::unit throw.
+  ph::pg_point entered;
+  entered.w = weight;
+  entered.inf = infinite;
+  entered.p_orig = infinite ? umath::unit(position) : position;
+  entered.p_trf = transformed(composite, entered.p_orig, infinite);
+
+  const bool is_new = present == nullptr;
+  const ph::pg_point before = is_new ? ph::pg_point{} : *present;
+  const std::uint64_t key_before = point_set_key_cache;
+  points[i] = entered;
+  point_set_key_cache = 0;
+  if (insert_hook == nullptr) return;
+  try {
+    // Called last, so the callback finds the record in the map with its final values.
+    insert_hook->call(i, ph::PG_CB_INSERT);
+  } catch (...) {
+    // The hook refused the point, for instance because it lies past the last slice. A record
+    // that was there before is restored in place, so pointers to it stay valid.
+    if (is_new) {
+      points.erase(i);
+    } else {
+      points[i] = before;
+    }
+    point_set_key_cache = key_before;
+    throw;
+  }
 }
 
 void ph_pgruppe::p_erase(int i) {
@@ -161,10 +199,13 @@
 }
 
 void ph_pgruppe::assign_slice(const ph::pslice& s) {
+  // The keys ascend, so a negative one would be the first; tested before anything changes.
+  if (!s.points.empty() && s.points.begin()->first < 0) {
+    throw ph_undefined_index(s.points.begin()->first);
+  }
   points_per_sample = s.n;
   point_set_key_cache = 0;
   for (const auto& [k, sp] : s.points) {
-    if (k < 0) throw ph_undefined_index(k);
     if (sp.p == nullptr) continue;
     // The index within the sample becomes the point index here: entry 2 of slice 3 arrives as
     // point 2. The copied p_trf still reflects the source group's transform until update_trf runs.
@@ -175,7 +216,7 @@
 void ph_pgruppe::update_trf() {
   for (auto& [i, p] : points) {
     // Starts from p_orig each time, so rounding does not build up over repeated transforms.
-    p.p_trf = p.inf ? umath::unit(composite.m * p.p_orig) : composite.m * p.p_orig + composite.t;
+    p.p_trf = transformed(composite, p.p_orig, p.inf);
   }
 }
 
